When a test has no file and its dotted class name fits several known Python files equally well, the lookup moves on to an enclosing package and can attribute the test to an unrelated file. Such a test should stay unmatched, because a wrong match misattributes its result.

Without a file, `resolve` turns the dotted class name into `.py` paths, longest first, and asks `known_relative` and then `by_suffix` about each. Dropping trailing components is right when the last ones name a class rather than a module. The trouble is that `by_suffix` returns an empty optional in two different situations: no known path fits, or it cannot choose between those that do. The loop treats both as a reason to try a shorter module, although the opening comment promises that an ambiguous match comes back as nullopt.

Take the class name `pkg.tests.test_x` with `a/pkg/tests/test_x.py`, `b/pkg/tests/test_x.py` and `pkg/tests.py` known. The first module, `pkg/tests/test_x.py`, is the tail of two known paths, so `by_suffix` gives nothing. The next round tries `pkg/tests.py`, which is known exactly, and that path is returned even though the test does not live there. With the new check the first round ends the search and the result is nullopt. For `pkg.test_x.TestA` with only `pkg/test_x.py` known, no known path is called `TestA.py`, so the loop still continues and finds `pkg/test_x.py` as today.

I could make `by_suffix` report ambiguity separately, but it is a private member declared in the header, and its signature would have to change for this one caller. The loop can tell the cases apart by itself. A single longer path that fits is already returned unless a shorter one fits too, so if `by_suffix` gives nothing and some known path still ends with a slash followed by the module, the match was ambiguous. Paths shorter than the module need no check, because `by_suffix` picks the longest of them when no longer path competes. `by_name_` already groups the paths by final component, so only that one list has to be searched.

The caller that merges test results already handles an empty optional, so it needs no change. A test should pin both examples, plus the first one without `b/pkg/tests/test_x.py`, which must still give `a/pkg/tests/test_x.py`. The opening comment should also say where the search stops.

@@ -3,8 +3,8 @@
  * stores up to two absolute spellings of the root and groups the known paths by final component;
  * the lookups only read these. An absolute file has a root cut off its front, a relative one is
  * looked up as written and then beside the result file, and when that fails tails are compared.
- * Without a file, the dotted class name is tried as .py paths, longest first. No match and an
- * ambiguous one both come back as nullopt.
+ * Without a file, the dotted class name is tried as .py paths, longest first, up to the first
+ * that any known path fits. No match and an ambiguous one both come back as nullopt.
  */
 #include "trace/test_paths.h"
 
@@ -195,6 +195,15 @@
     module += ".py";
     if (std::optional<std::string> known = known_relative(module)) return known;
     if (std::optional<std::string> found = by_suffix(module)) return found;
+    // by_suffix also gives nothing when it cannot choose, and then some known path ends with
+    // `module`. Going on would settle for the file of an enclosing package, such as
+    // "pkg/tests.py" for a test of "pkg/tests/test_x.py".
+    const auto it = by_name_.find(final_component(module));
+    if (it == by_name_.end()) continue;
+    const std::string tail = '/' + module;
+    for (const std::string& path : it->second) {
+      if (path.ends_with(tail)) return std::nullopt;
+    }
   }
   return std::nullopt;
 }
